The tests of the keyed tables only read table files that are whole. The one kind of file they see refused repeats an id, and there they check only the message. Nothing covers a file that ends too early, carries a negative row count or has bytes left over, and no test shows that rows loaded earlier are gone after a refused load. Please cover these cases for the module table, and cut-short texts for the localization table. Check the error text and that the table ends up empty yet can be loaded again, so stale rows never pass for fresh ones.

The contract I want to pin down is the one for a load that fails. `Deserialize` promises that a short or damaged file produces a message naming the table, the row and the field, and that the table is then left empty. The present tests touch that promise only through a repeated key. The bytes 0x02, 0x07, 0x01, 0x07, 0x02 give "tbmodule: row 2: duplicate Id 7", and the test ends there without looking at the table.

The emptiness half of the promise is the easier one to break unnoticed. `Deserialize` clears the old rows before it reads the count, and several failures return before any new rows are stored. If that clearing moved further down, a fresh table would still look empty after a failure, so a test on a fresh table would pass. Only a table that held rows beforehand can tell the two behaviours apart. That is why each new refusal case starts from a successful `Assign`.

Being empty means more than one thing here. The rows live in the list behind `DataList`, while look-ups go through a separate index behind `DataMap`. A failure that cleared one and not the other would be worse than a plain stale table, because the index refers to rows by position. I therefore want every refusal to check the list, the map and a look-up of a key that was present before the load.

Three checks repeated after every refusal would drown the tests, so a small helper, `ExpectEmpty`, holds them. It is a template because the module table has int keys and the localization table has text keys, and it takes the earlier key as `Table::KeyArg`, so a string literal converts to the right type. It uses `EXPECT` rather than `ASSERT` macros, so that one run reports all the parts that are wrong.

For short files I use a table of cases, since they differ only in the bytes and in the place the message should name. They are an empty file, a count with nothing after it, a row that lacks `Condition`, a second row that is missing altogether, and a count of 127 followed by one row and half of another. Together they show that the count, the first field and the last field can each be the point of failure.

Take the bytes 0x02, 0x03, 0x02 as an example. The count says two rows, the first has Id 3 and Condition 2, and nothing remains for the second. The load should report "tbmodule: row 2 of 2: field Id: " followed by the reason from the buffer. The present tests never feed such bytes, so a wrong row number or a wrong field name would go unseen. With the new case, either mistake fails the comparison.

The tail of that message is written by `ByteBuf`, and its exact wording is not this table's business. Spelling it out here would tie these tests to the text of another class. I compare with `buf.ErrorMessage()` from the same buffer instead, which still proves that the reason is passed on and that the separators are right. The parts that the table itself contributes are written out literally.

The case with 127 rows deserves its own place because the declared count and the available bytes are far apart. After 0x7F come only 0x03, 0x02 and 0x05, so the second row gets an Id and no Condition. The expected place is "row 2 of 127: field Condition", with the declared count kept in the message rather than some number derived from the file size. 0x7F is also the largest value that fits in one byte of the compact encoding, which keeps the bytes readable.

Two other refusals concern the count itself, and no read fails in them. A negative count should give "tbmodule: negative row count -1". I produce it with `WriteSize(-1)` on an empty `ByteBuf` rather than by writing out the long form by hand, because the encoding is the buffer's concern. For leftover bytes I reuse the two-row content with a count of one: 0x01, 0x03, 0x02, 0x05, 0x04 should give "tbmodule: 2 bytes after the last of 1 rows". Both messages are complete, so they can be compared in full.

The leftover case has a further use. Its only counted row reads perfectly well, with Id 3 and Condition 2, and the problem shows only after it. A loader that stored rows as it went would have that row in the table when it refused the file. Since the table held Id 3 beforehand as well, the check that Id 3 is not found covers the old row and the new one at once.

A refusal should not spoil the table for later use, so that same test ends by loading a whole file, 0x01, 0x03, 0x02, into it and reading Condition 2 for Id 3. The localization test ends in the same way. This is a modest check, but it would catch an index or a text block left half reset by the failures before it.

The localization table needs cases of its own because its fields are views into text that the table owns. With 0x01, 0x01, 'a', 0x03, 'b' the key is whole, but the text declares three bytes and has one, so the message should name ZH. With a first row that is whole and a second whose key declares five bytes and has one, it should name KEY in row 2 of 2. In both cases the earlier "daily_gold" must be gone, and in the first the half-read "a" must not be found either.

The existing tests gain from the same helper where they already reach a refusal or an empty result. The duplicate at the end of the large table follows a successful load of every id, so checking `ids.front()` there costs one line. The duplicate in a module file now begins with Id 3 in the table, and neither 3 nor 7 may be found afterwards. The duplicate KEY in the localization table is checked with the key that was found a few lines earlier.

The file with a count of zero is the counterpart that must succeed. At present it is read into a fresh table, so it would pass even if a load of no rows left old content alone. I keep those checks and add a second load of the same bytes over a table holding Id 1, after which the table must be empty. None of this needs a change in the tables themselves, because the expectations follow from what `Deserialize` and `Assign` already do.

@@ -20,6 +20,14 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The table holds nothing: no rows, no keys, and not the key `before` that an earlier load gave it.
+template <typename Table>
+void ExpectEmpty(const Table& table, typename Table::KeyArg before) {
+    EXPECT_TRUE(table.DataList().empty());
+    EXPECT_TRUE(table.DataMap().empty());
+    EXPECT_EQ(table.GetOrDefault(before), nullptr);
 }
 
 TEST(KeyedTableTest, ReadsModuleFileIntoListAndMap) {
@@ -39,6 +47,54 @@
     EXPECT_EQ(out.Bytes(), Bytes({0x02, 0x03, 0x02, 0x05, 0x04}));
 }
 
+// A file that ends too early is refused with the place where the bytes ran out, and the rows of an
+// earlier load do not survive it.
+TEST(KeyedTableTest, ShortFileNamesRowAndFieldAndLeavesTableEmpty) {
+    struct Case {
+        std::string bytes;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {Bytes({}), "row count"},
+        {Bytes({0x01}), "row 1 of 1: field Id"},
+        {Bytes({0x01, 0x03}), "row 1 of 1: field Condition"},
+        {Bytes({0x02, 0x03, 0x02}), "row 2 of 2: field Id"},
+        {Bytes({0x7F, 0x03, 0x02, 0x05}), "row 2 of 127: field Condition"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TbModule table;
+        ASSERT_TRUE(table.Assign({MakeModule(3, 2)}).ok());
+        ByteBuf buf(c.bytes);
+        const Status status = table.Deserialize(buf);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), "tbmodule: " + c.where + ": " + buf.ErrorMessage());
+        ExpectEmpty(table, 3);
+    }
+}
+
+TEST(KeyedTableTest, CountThatDoesNotMatchTheFileIsRefusedAndTheTableCanLoadAgain) {
+    TbModule table;
+    ASSERT_TRUE(table.Assign({MakeModule(3, 2)}).ok());
+    ByteBuf negative;
+    negative.WriteSize(-1);
+    Status status = table.Deserialize(negative);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "tbmodule: negative row count -1");
+    ExpectEmpty(table, 3);
+
+    ASSERT_TRUE(table.Assign({MakeModule(3, 2)}).ok());
+    ByteBuf leftOver(Bytes({0x01, 0x03, 0x02, 0x05, 0x04}));
+    status = table.Deserialize(leftOver);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "tbmodule: 2 bytes after the last of 1 rows");
+    ExpectEmpty(table, 3);
+
+    ByteBuf whole(Bytes({0x01, 0x03, 0x02}));
+    ASSERT_TRUE(table.Deserialize(whole).ok());
+    EXPECT_EQ(table.Get(3).Condition, 2);
+}
+
 // The index probes past collisions: clustered, negative and extreme ids are all found, absent ones
 // (between, around and colliding with them) are not, and a duplicate far down is still caught.
 TEST(KeyedTableTest, IndexFindsEveryKeyOfALargeTableAndNoOther) {
@@ -65,6 +121,7 @@
     Status status = table.Assign(rows);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "tbmodule: row " + std::to_string(rows.size()) + ": duplicate Id " + std::to_string(4096 * 7));
+    ExpectEmpty(table, ids.front());
 }
 
 TEST(KeyedTableTest, EmptyFileCountGivesEmptyTable) {
@@ -73,6 +130,12 @@
     ASSERT_TRUE(table.Deserialize(buf).ok());
     EXPECT_TRUE(table.DataList().empty());
     EXPECT_EQ(table.GetOrDefault(1), nullptr);
+
+    // The same file read over earlier rows replaces them with nothing.
+    ASSERT_TRUE(table.Assign({MakeModule(1, 1)}).ok());
+    ByteBuf again(Bytes({0x00}));
+    ASSERT_TRUE(table.Deserialize(again).ok());
+    ExpectEmpty(table, 1);
 }
 
 TEST(KeyedTableTest, DuplicateKeyNamesTableRowAndKeyAndLeavesTableEmpty) {
@@ -83,10 +146,13 @@
     EXPECT_TRUE(table.DataList().empty());
     EXPECT_TRUE(table.DataMap().empty());
 
+    ASSERT_TRUE(table.Assign({MakeModule(3, 1)}).ok());
     ByteBuf buf(Bytes({0x02, 0x07, 0x01, 0x07, 0x02}));
     status = table.Deserialize(buf);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "tbmodule: row 2: duplicate Id 7");
+    ExpectEmpty(table, 3);
+    EXPECT_EQ(table.GetOrDefault(7), nullptr);
 }
 
 TEST(KeyedTableTest, TextKeysAreFoundByStringView) {
@@ -104,6 +170,7 @@
     Status status = table.Assign({a, b});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "tblocalizationdata: row 2: duplicate KEY daily_gold");
+    ExpectEmpty(table, key);
 }
 
 // The localization texts are views: the table must own what they view, whether the rows came
@@ -142,6 +209,33 @@
     EXPECT_EQ(moved.GetOrDefault("blank")->KEY, "blank");
 }
 
+// A text cut short by the end of the file is refused by the name of its field; neither the earlier
+// rows nor the ones read before the cut stay in the table.
+TEST(KeyedTableTest, ShortTextNamesItsFieldAndLeavesTableEmpty) {
+    LocalizationData row;
+    row.KEY = "daily_gold";
+    row.ZH = "每日金币";
+    TbLocalizationData table;
+    ASSERT_TRUE(table.Assign({row}).ok());
+    ByteBuf shortZh(Bytes({0x01, 0x01, 'a', 0x03, 'b'}));
+    Status status = table.Deserialize(shortZh);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "tblocalizationdata: row 1 of 1: field ZH: " + shortZh.ErrorMessage());
+    ExpectEmpty(table, "daily_gold");
+    EXPECT_EQ(table.GetOrDefault("a"), nullptr);
+
+    ASSERT_TRUE(table.Assign({row}).ok());
+    ByteBuf shortKey(Bytes({0x02, 0x01, 'a', 0x01, 'b', 0x05, 'c'}));
+    status = table.Deserialize(shortKey);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "tblocalizationdata: row 2 of 2: field KEY: " + shortKey.ErrorMessage());
+    ExpectEmpty(table, "daily_gold");
+
+    ByteBuf whole(Bytes({0x01, 0x01, 'a', 0x01, 'b'}));
+    ASSERT_TRUE(table.Deserialize(whole).ok());
+    EXPECT_EQ(table.Get("a").ZH, "b");
+}
+
 TEST(KeyedTableTest, RecordsStayInPlaceWhenTheTableMoves) {
     TbModule table;
     ASSERT_TRUE(table.Assign({MakeModule(1, 2), MakeModule(2, 3)}).ok());
